The mail-request tests miss several ways of handling a request list wrongly. The type table never checks that a mailed request is given back, or that the inbox is saved and the mail view refreshed. The list without mails checks the returned requests by number only, and its unknown type comes last, so nothing shows that later requests are still handled. The logged-out test never shows that the waiting request is handled after a login. Please make these tests catch such mistakes, including lists where only some requests become mail, and keep every present check.

These tests guard the step in which social requests turn into inbox mail and are then given back to the network. Two mistakes there would hurt a player. A request that is given back without its mail is lost, and a request that is mailed but never given back would probably be handed out again. The present checks look at mail and return separately, and in several places too loosely to notice either mistake.

The table test is the clearest case. Its loop empties inbox.added before each case, calls HandleRequests and then compares the fields of the single mail. It asserts nothing about source.consumed, inbox.saves or mailUIUpdates. The loop also resets none of these, so a value left by an earlier case would still be there in a later one.

Take the first case, Request(0), and suppose that HandleRequests skips ConsumeRequest for every request that becomes mail. Under the present lines the case passes, because the mail has the right type, id, friend, message and tags. Under the new lines the ids given back are an empty list where {"r1"} is expected, so the case fails with the type in its trace.

For that to work, each case has to start clean. I therefore want one fixture method that resets everything a pass records: the list given back, the call count, the mails, the saves, the helpers and the refreshes. It leaves heartSentTo, canReceiveHelp and the source's request list alone, because those are inputs chosen by the test. Resetting more fields by hand inside the loop would also work, but a test that makes two passes needs the same reset.

RequestsWithoutMailAreStillConsumed has a different weakness. Its comment says that type 99 must not hold up the rest of the list, yet 99 is the last of the five requests. If the handler left its loop at an unknown type, the four earlier requests would already be done. The helper would be there, the inbox would be empty, and all the checks would pass.

Putting 99 first makes the existing helper check do that work. With the order 99, 0, 3, 8, 12, a handler that stops at 99 leaves helpers empty where {"f1"} is expected. The conditions of the test stay the same, so types 0 and 12 still make no mail, and only the position of the unknown type changes.

The same test compares only the size of the list given back with 5. All the requests there carry the id "r1", so five copies of one request would look the same as the five that were handed out. I give them the ids "r1" to "r5" and compare the ids, and I keep the size check next to that. With five copies of the first request the size is still 5, but the ids read "r1" five times and the new comparison fails.

I sort the ids before comparing them. The present checks say nothing about the order in which requests are given back or mails are made, and I do not want to turn an order into a requirement by accident. Sorting still shows a missing, repeated or foreign request, and that is what matters here.

RequestSource keeps only the last list passed to ConsumeRequest, because each call overwrites consumed. A handler that gave the whole list back twice would therefore look correct. I considered storing every list, but the existing checks read consumed as a single optional list, and I want them to stay as they are. A call counter beside it is enough, and the optional still tells a call with an empty list from no call at all.

None of these tests handles a list in which some requests become mail and others do not. The new mixed list starts with an unknown type and holds two heart requests, one from f1 and one from f2, while heartSentTo is "f1". Only the one from f2 may be mailed, followed by the help request and the received heart. The expected mails are "r3 f2", "r4 f2" and "r5 f3", and all five ids come back. A handler that let one held-back heart block the others would fail here.

Extra moves deserve a similar comparison. The same two requests are handled once with canReceiveHelp false and once with it true. The first pass mails only "r2 f2", and the second mails "r1 f1" as well. Because the list is identical, the flag alone explains the difference. In both passes both requests are given back.

NothingHappensWhileLoggedOut says in its comment that the request is still there for a later pass, but it never makes that pass. It also does not look at the save or the refresh, although its name promises that nothing happens. I check that both counts are 0, then change the login state to logged in and handle the same request again. It should now give the mail "r1 f1", and "r1" should be given back. The empty-list test gets two small checks too: one consume call and no mail.

The helper Request always uses the friend "f1" and the id "r1", and the table depends on that. I leave its signature alone and add a small variant in the fixture that replaces the sender and the id. The comment above Request says that these values are the same in all requests, which would no longer be true, so it has to be narrowed to the requests that this function makes.

All of this stays inside the tests, so the behaviour of the game is unchanged. The new expectations follow from what the existing checks and comments already state: a list that is not empty is saved and refreshed once, even when it yields no mail, and requests without mail are given back. I infer from this that a list with mails is treated the same way. The lists built for the new cases use mail types that the table shows becoming mail without parameters, so no new assumption about empty parameters is needed.

@@ -328,13 +328,18 @@
 public:
     int32_t GetLoginState() const override { return loginState; }
     std::vector<KQSocialRequest> GetRequests() const override { return requests; }
-    void ConsumeRequest(const std::vector<KQSocialRequest>& given) override { consumed = given; }
+    void ConsumeRequest(const std::vector<KQSocialRequest>& given) override {
+        consumed = given;
+        ++consumeCalls;
+    }
 
     int32_t loginState = kLoginStateLoggedIn;
     std::vector<KQSocialRequest> requests;
     // Stays without a value until ConsumeRequest is called, which tells a call with an empty list
     // from no call at all.
     std::optional<std::vector<KQSocialRequest>> consumed;
+    // Only the last list is kept above, so the calls are counted to show a list given back twice.
+    int consumeCalls = 0;
 };
 
 // An inbox that makes real mails and notes the arguments of each.
@@ -366,8 +371,9 @@
     int saves = 0;
 };
 
-// Friend, id and message are the same in all requests. An expected value that differs from them,
-// such as an empty message or the friend "0", therefore shows a choice made by the handler.
+// Friend, id and message are the same in all requests made here. An expected value that differs
+// from them, such as an empty message or the friend "0", therefore shows a choice made by the
+// handler.
 KQSocialRequest Request(int32_t type, std::string param1 = "", std::string param2 = "",
                         std::string param3 = "") {
     KQSocialRequest request;
@@ -406,6 +412,49 @@
         peers.receiveHelp = [this] { return canReceiveHelp; };
         peers.updateMailUI = [this] { ++mailUIUpdates; };
         return peers;
+    }
+
+    // A request with a sender and an id of its own, for lists whose requests have to be told apart.
+    static KQSocialRequest RequestFrom(int32_t type, const std::string& friendId,
+                                       const std::string& requestId) {
+        KQSocialRequest request = Request(type);
+        request.m_strFriendId = friendId;
+        request.m_strRequestId = requestId;
+        return request;
+    }
+
+    // Forgets what earlier passes left behind, so that the next checks speak for one pass alone.
+    // The requests, the login state and the conditions set by the test stay.
+    void ClearNotes() {
+        source.consumed.reset();
+        source.consumeCalls = 0;
+        inbox.added.clear();
+        inbox.saves = 0;
+        helpers.clear();
+        mailUIUpdates = 0;
+    }
+
+    // The ids of the requests last given back. Sorted, because the tests ask which requests came
+    // back and not in what order.
+    std::vector<std::string> ConsumedIds() const {
+        std::vector<std::string> ids;
+        if (source.consumed.has_value()) {
+            for (const KQSocialRequest& request : *source.consumed) {
+                ids.push_back(request.m_strRequestId);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // "<id> <friend>" of each mail made, sorted for the same reason.
+    std::vector<std::string> MailIdsAndFriends() const {
+        std::vector<std::string> mails;
+        for (const NotingInbox::Added& added : inbox.added) {
+            mails.push_back(added.mail->m_strId + " " + added.mail->m_strFriend);
+        }
+        std::sort(mails.begin(), mails.end());
+        return mails;
     }
 
     RequestSource source;
@@ -444,9 +493,9 @@
     };
     for (const MailCase& test : cases) {
         SCOPED_TRACE(test.request.m_iType);
-        // The inbox is shared by all the cases, so it is emptied to let the size check below speak
-        // for one request alone.
-        inbox.added.clear();
+        // The fixture is shared by all the cases, so its notes are cleared to let the checks below
+        // speak for one request alone.
+        ClearNotes();
         source.requests = {test.request};
         KQUpdateMailMessage::HandleRequests(Peers());
         ASSERT_EQ(inbox.added.size(), 1u);
@@ -459,6 +508,12 @@
         EXPECT_EQ(mail.m_iTag, test.tag);
         EXPECT_EQ(mail.m_iTag2, test.tag2);
         EXPECT_EQ(mail.m_iTag3, test.tag3);
+        // A request that became mail is given back too, and the inbox that holds the mail is
+        // stored and shown.
+        EXPECT_EQ(source.consumeCalls, 1);
+        EXPECT_EQ(ConsumedIds(), std::vector<std::string>{"r1"});
+        EXPECT_EQ(inbox.saves, 1);
+        EXPECT_EQ(mailUIUpdates, 1);
     }
 }
 
@@ -467,8 +522,11 @@
     canReceiveHelp = false;
     // Type 0 makes no mail because the heart was already sent today, and type 12 because help
     // can't be received now. Both do become mail in the table above, where those conditions are
-    // not set. Type 99 is an unknown one, and it must not hold up the rest of the list.
-    source.requests = {Request(0), Request(3), Request(8), Request(12), Request(99)};
+    // not set. Type 99 is an unknown one. It comes first, so that the helper expected below also
+    // shows that it does not hold up the rest of the list.
+    source.requests = {RequestFrom(99, "f1", "r1"), RequestFrom(0, "f1", "r2"),
+                       RequestFrom(3, "f1", "r3"), RequestFrom(8, "f1", "r4"),
+                       RequestFrom(12, "f1", "r5")};
     KQUpdateMailMessage::HandleRequests(Peers());
     EXPECT_TRUE(inbox.added.empty());
     // Exactly one of the five requests adds its sender as a helper, so this effect happens without
@@ -479,14 +537,49 @@
     // with the network. The inbox is saved and the mail view refreshed once for the list, even
     // though no mail was added.
     EXPECT_EQ(source.consumed->size(), 5u);
+    EXPECT_EQ(ConsumedIds(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(source.consumeCalls, 1);
     EXPECT_EQ(inbox.saves, 1);
     EXPECT_EQ(mailUIUpdates, 1);
+}
+
+TEST_F(MailRequestTest, AMixedListMailsWhatItCanAndIsGivenBackWhole) {
+    heartSentTo = "f1";
+    // The two heart requests differ in their sender, and only the one from f1 is held back. The
+    // unknown type and the held-back heart stand before the requests that become mail.
+    source.requests = {RequestFrom(99, "f1", "r1"), RequestFrom(0, "f1", "r2"),
+                       RequestFrom(0, "f2", "r3"), RequestFrom(11, "f2", "r4"),
+                       RequestFrom(1, "f3", "r5")};
+    KQUpdateMailMessage::HandleRequests(Peers());
+    EXPECT_EQ(MailIdsAndFriends(), (std::vector<std::string>{"r3 f2", "r4 f2", "r5 f3"}));
+    EXPECT_EQ(ConsumedIds(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    // One pass stores and shows the inbox once, however many mails it made.
+    EXPECT_EQ(source.consumeCalls, 1);
+    EXPECT_EQ(inbox.saves, 1);
+    EXPECT_EQ(mailUIUpdates, 1);
+}
+
+TEST_F(MailRequestTest, ExtraMovesAreMailedOnlyWhileHelpCanBeReceived) {
+    // The list is the same in both passes, so the difference comes from the condition alone.
+    source.requests = {RequestFrom(12, "f1", "r1"), RequestFrom(1, "f2", "r2")};
+    canReceiveHelp = false;
+    KQUpdateMailMessage::HandleRequests(Peers());
+    EXPECT_EQ(MailIdsAndFriends(), std::vector<std::string>{"r2 f2"});
+    EXPECT_EQ(ConsumedIds(), (std::vector<std::string>{"r1", "r2"}));
+
+    ClearNotes();
+    canReceiveHelp = true;
+    KQUpdateMailMessage::HandleRequests(Peers());
+    EXPECT_EQ(MailIdsAndFriends(), (std::vector<std::string>{"r1 f1", "r2 f2"}));
+    EXPECT_EQ(ConsumedIds(), (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(MailRequestTest, AnEmptyListIsConsumedWithoutStoringTheInbox) {
     KQUpdateMailMessage::HandleRequests(Peers());
     ASSERT_TRUE(source.consumed.has_value());
     EXPECT_TRUE(source.consumed->empty());
+    EXPECT_EQ(source.consumeCalls, 1);
+    EXPECT_TRUE(inbox.added.empty());
     // With nothing handled there is nothing new to store or draw, so the save and the refresh are
     // skipped while the consume call still takes place.
     EXPECT_EQ(inbox.saves, 0);
@@ -501,6 +594,14 @@
     // turned into mail, so it is still there for a later pass.
     EXPECT_FALSE(source.consumed.has_value());
     EXPECT_TRUE(inbox.added.empty());
+    EXPECT_EQ(inbox.saves, 0);
+    EXPECT_EQ(mailUIUpdates, 0);
+
+    // That later pass: the same request becomes mail once the player is logged in.
+    source.loginState = KQSocialManager::kLoginStateLoggedIn;
+    KQUpdateMailMessage::HandleRequests(Peers());
+    EXPECT_EQ(MailIdsAndFriends(), std::vector<std::string>{"r1 f1"});
+    EXPECT_EQ(ConsumedIds(), std::vector<std::string>{"r1"});
 }
 
 TEST(KQUpdateMailMessageParseTest, ReadsLeadingDigitsClampedToInt) {
